Opening a video encoder hides why things go wrong. If the encoder does not accept a private option such as `preset`, `crf` or `forced-idr`, the refusal is ignored and the recording is made with the encoder's default, so the sample may not have the key pictures or quality we asked for. When the encoder cannot be opened, or the frame buffer cannot be allocated, the message gives no cause.

Please make `open()` fail when such an option is refused, naming the encoder, the option and its value. All three failures should include FFmpeg's reason.

`setCodecOptions` returns `void` and drops the result of every `av_opt_set` and `av_opt_set_int` call. Those functions return a negative code when the option does not exist, or when the value cannot be parsed or is out of range. At present such a code goes nowhere: `open()` carries on to `avcodec_open2`, which sees a context where the option still has its default. Nothing in these lines tells the caller that the configuration is not the one requested.

This matters because the options are not cosmetic. For H.264, `forced-idr` is what turns a requested key picture into an IDR picture, and for HEVC the same option is switched according to `openGop`. The `x265-params` string carries the key-frame interval and `repeat-headers=1`. If one of them were lost, the encoder could still open and produce pictures, and the mistake would probably surface only when somebody reads the finished recording.

The two later failures in `open()` have a related weakness. Both `avcodec_open2` and `av_frame_get_buffer` return an error code, but the code is only compared with zero and then discarded. The messages "cannot open encoder %1" and "cannot allocate a frame" say which step failed and nothing about the cause. Since `open()` already has a `QString *error` parameter, the cause can go there without any change to the interface.

Take a libx264 wrapper that has no `forced-idr` option. Under the present lines, `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, the value is ignored, and `open()` can return true. Under the new lines, `open()` returns false before `avcodec_open2` is reached, and the message is "encoder libx264 refuses option forced-idr=1: Option not found", where the last part is FFmpeg's text for that code. As a second example, take an H.264 encoder that fails to open with `AVERROR(EINVAL)`. Today the message is "cannot open encoder libx264". It becomes "cannot open encoder libx264: Invalid argument", with the system's wording for that code at the end.

I make `setCodecOptions` return `bool` and fill `error` itself, because that is the only place where the option name and value are known. A small lambda, `set`, does the call and the check, so the H.264 and HEVC cases share one message format. The alternative is to collect the options in an `AVDictionary`, pass it to `avcodec_open2` and look at what is left over. That would find unknown names, but a bad value would then come back as a general open failure, and the message could not say which option caused it. Checking each call keeps the name, the value and the reason together.

The lambda takes its value as text, so `forced-idr` goes through `av_opt_set` with "1" or "0" instead of through `av_opt_set_int`. FFmpeg parses these strings to the same numbers, so an accepted option ends up with the same value as now. The order of the options also stays the same within each case. The first refusal ends the configuration, which is enough, because the context is of no use after that.

The MJPEG and MPEG-4 case sets only a flag and `global_quality` on the context. Those are plain assignments that cannot be refused here, so that case still leaves the switch through `break` and reaches a final `return true`. The H.264 and HEVC cases return the result of their last option directly.

For the reason text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The `av_err2str` macro is the shorter form in C, but it relies on a compound literal, which is not standard C++. `av_strerror` also writes a generic text with the number when it does not know a code, so the message never ends in an empty reason. In the messages with several parts I pass all the strings to one `arg` call, so a value that happened to contain a percent marker would not be substituted again.

One limit deserves attention. `av_opt_set` checks that `x264-params` and `x265-params` are accepted as options, but the individual entries inside those strings are interpreted by the encoder wrapper later, when it opens. The new check therefore speaks for the options set by name, not for each entry in the string. Callers will notice the longer messages. The existing wording stays at the start of both, so code that looks for that beginning still matches, but any code that compares the whole text has to be checked.

A test should first pin down that `open()` still succeeds for each available encoder with ordinary values such as 320 by 180, 25 fps and a gop of 25, and for HEVC also with the open GOP switched on. That would catch an option which has been refused silently until now. A second case should make the encoder fail to open, for example with a width of 0. It should then check that the message begins with "cannot open encoder" and that a non-empty reason follows the encoder name. I would not compare the reason itself, because its wording belongs to FFmpeg or to the system.

@@ -11,6 +11,7 @@
 #include "tools/PacketDrain.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,27 +34,46 @@
     return "";
 }
 
+// FFmpeg's description of one of its error codes; a generic text with the number for a code it
+// does not know.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString(text);
+}
+
 // Runs between allocating the context and avcodec_open2, because the private options are read when
-// the encoder opens.
-void setCodecOptions(VideoCodec codec, AVCodecContext *c, int gop, bool openGop)
+// the encoder opens. False with a message when the encoder refuses an option.
+bool setCodecOptions(VideoCodec codec, AVCodecContext *c, int gop, bool openGop, QString *error)
 {
+    // A refused option leaves the encoder's default in place, and the recording would silently
+    // differ from what was asked for.
+    const auto set = [&](const char *name, const char *value) {
+        const int rc = av_opt_set(c->priv_data, name, value, 0);
+        if (rc >= 0)
+            return true;
+        *error = QString("encoder %1 refuses option %2=%3: %4")
+                     .arg(QString(encoderName(codec)), QString(name), QString(value), avErrorText(rc));
+        return false;
+    };
+
     switch (codec) {
     case VideoCodec::H264:
         // Without the global-header flag libx264 repeats SPS/PPS before every
         // IDR picture; one thread keeps the output the same from run to run.
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "crf", "26", 0);
-        av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+        if (!set("preset", "ultrafast") || !set("crf", "26") || !set("forced-idr", "1"))
+            return false;
         // With scene-cut detection off, a change of picture content does not add key frames
         // between the fixed ones.
-        av_opt_set(c->priv_data, "x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0", 0);
-        break;
+        return set("x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0");
     case VideoCodec::Hevc: {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "crf", "28", 0);
+        if (!set("preset", "ultrafast") || !set("crf", "28"))
+            return false;
         // An open GOP needs this off, or each key picture requested by encode() would be forced
         // back to IDR.
-        av_opt_set_int(c->priv_data, "forced-idr", openGop ? 0 : 1, 0);
+        if (!set("forced-idr", openGop ? "0" : "1"))
+            return false;
         // One arg(gop) fills both %1 markers, so a gop of 25 gives keyint=25 and min-keyint=25 and
         // the interval can be neither shorter nor longer. %2 becomes the open-GOP suffix or
         // nothing.
@@ -62,8 +82,7 @@
                                       .arg(gop)
                                       .arg(openGop ? ":open-gop=1" : "")
                                       .toLatin1();
-        av_opt_set(c->priv_data, "x265-params", params.constData(), 0);
-        break;
+        return set("x265-params", params.constData());
     }
     case VideoCodec::Mjpeg:
     case VideoCodec::Mpeg4:
@@ -73,6 +92,7 @@
         c->global_quality = FF_QP2LAMBDA * 4;
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -100,9 +120,11 @@
     c->thread_count = codec == VideoCodec::H264 && width * height >= 1280 * 720 ? 4 : 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     c->pix_fmt = codec == VideoCodec::Mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    setCodecOptions(codec, c, gop, openGop_);
-    if (avcodec_open2(c, enc, nullptr) < 0) {
-        *error = QString("cannot open encoder %1").arg(encoderName(codec));
+    if (!setCodecOptions(codec, c, gop, openGop_, error))
+        return false;
+    int rc = avcodec_open2(c, enc, nullptr);
+    if (rc < 0) {
+        *error = QString("cannot open encoder %1: %2").arg(QString(encoderName(codec)), avErrorText(rc));
         return false;
     }
     frame_.reset(av_frame_alloc());
@@ -111,8 +133,9 @@
     frame_->height = height;
     packet_.reset(av_packet_alloc());
     // The buffer is sized from the format, width and height, so these must be set first.
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) {
-        *error = "cannot allocate a frame";
+    rc = av_frame_get_buffer(frame_.get(), 0);
+    if (rc < 0) {
+        *error = QString("cannot allocate a frame: %1").arg(avErrorText(rc));
         return false;
     }
     return true;
